An import that takes its variables from a CSV list leaves most of its statistics blank. There is no entry for any facility, so a facility refused for its lock date, one whose source read failed and one that was imported cannot be told apart afterwards. Unmatched source records, written values and failed writes are not counted either. The statistics should hold an entry for each facility that the run starts to process, with its window, records read and outcome in the wording already defined for the run record, plus those three counts. Log texts, return values and the CSV output must stay the same.

ImportStatistics already has room for everything that is missing here. It has a facilities vector of FacilityRunWindow entries, each with a facility, a start, an end, an outcome and a records_read count. It also has the counters values_written, records_unmatched and target_failures. This run fills none of them. The comment at the top of the facility processing even says that no per-facility statistics entry is made, and that sentence describes the gap well.

The consequence is that the caller gets very little from the statistics. ImportFacility returns true for a lock-date refusal, for a source read that failed without a stop request, and for a completed import. After such a run, StartImport can return true although one facility contributed nothing, and only the log tells which one it was. The Statistics accessor is public, so it is the natural place to look.

I take the outcome wording from the comment on FacilityRunWindow::outcome, because whatever consumes the run record probably depends on those exact strings. Four of the five apply here: "imported", "refused: lock date", "source read failed" and "interrupted". The fifth, "refused: no lock date", does not, because this run performs no such refusal and the CSV writer does not need a lock date to write a value. An enum with one function that yields the text keeps the strings in one place, so a typing error cannot creep into a single branch.

The main design question is how to make sure that every exit of ImportFacility leaves a correct entry. Building the entry at the end would mean repeating its construction before each return, and an exception would lose it altogether. Instead I append the entry when the facility starts and give it the outcome "interrupted" at once. Each path that ends differently then overwrites that outcome. A facility that is left in an unforeseen way is therefore still listed, and it never appears as imported.

This bookkeeping goes into a small class in the anonymous namespace. The class declaration of the import run belongs to the header, and the change needs no new member there: a local object holding a reference to stats_ and an index is enough. I store the index rather than a reference to the element, because a vector may move its elements when it grows. The file treats var_array_ and its key index in the same way, so the choice is familiar.

The lock-date branch needs care over the window. At that point the end date is known, but ShiftedStartDate has not been called. The header says that StartDate remembers the default start for a facility without a last run, so calling it earlier only to fill an entry could have a side effect on a refused facility. FacilityRunWindow allows for a window that is not set when the facility is refused before it is known. I therefore leave both dates unset for a refusal, and I fill them once the same two dates have been handed to the source.

I also move the lock-date check and its message into a helper, RefusedByLockDate. The message text and its level stay as they are, and it is still logged directly after the "Processing facility" line. ImportFacility then reads as a sequence of steps, each with its outcome next to it. I do not restructure the rest of the function, because its remaining conditions have nothing to do with the statistics.

A failed source read gets "source read failed", also when a stop request is what ended the retries. The return value remains !stop_.Requested(), so the run goes on or ends exactly as it does today. I do not use "interrupted" for a stop during the read, because the definition of that word covers a stop while the records are walked. The entry of a failed read keeps its window but has records_read at 0, since no read succeeded.

After a good read, records_read comes from RecordCount, the same figure that the "Loaded" log line shows. According to the description of ReadSourceWithRecovery, the source then holds exactly the records of the good read, so the count belongs to this facility alone. If WalkRecords returns false, the entry keeps "interrupted" together with the number of records that were read. If it returns true, the outcome becomes "imported" before the last-run date is remembered, because the result of the import does not depend on that later step.

The record counters are simple additions. HandleRecord increments records_unmatched where MatchRow finds no row, and target_failures where WriteToCorvaneTessary returns false. LogValueWrite increments values_written together with physical_writes. The two always rise by the same amount in this run, because comments and logbook entries are not written. I still want both filled, so that a reader of the run record does not find physical writes that belong to no kind of write.

Take a run over facilities A and B, where A yields three source records, two of them written physically and one without a matching row, and B has a lock date after the end of its window. Under the present lines StartImport returns true with physical_writes at 2, while values_written and records_unmatched are 0 and facilities is empty. Under the new lines the return value and physical_writes are the same, values_written is 2 and records_unmatched is 1. The facilities vector holds A as "imported" with records_read at 3, and B as "refused: lock date" with no window.

As a second example, suppose that the first value written for A fails. StartImport returns false today, and the counters show no trace of the failure. With the new lines it still returns false, but target_failures is 1 and A is listed as "interrupted" with its window and its full records_read. B has no entry, because the run never reaches it. I think that is the honest record, and I put a comment in the facility loop to say so.

A facility whose last-run object is missing also gets no entry. That check comes before the "Processing facility" line, so the facility is never really started, and none of the defined outcomes describes the case. Inventing a new string would extend a vocabulary that other code may rely on. I prefer to keep the existing log line as the only report there. Two further comments need attention: the one that denies the statistics entry must go, and the description at the head of the file should mention the new record.

Tests should pin down the entries for an imported facility, a lock-date refusal, a failed source read and a failed write, including the outcome text, the window and records_read for each. One case should mix matched and unmatched records and check values_written and records_unmatched. A test-mode case is also useful, because values_written must follow PerfromedPhysicalWrite and not the logical write. I add no log call, so the log should stay the same, but whether the driver already passes these fields on to a stored run record still has to be checked.

@@ -6,11 +6,16 @@
  * CsvInputValueOf and written through a writer made for that facility. Comments and logbook
  * entries are not written. After a real service run, the end date is persisted and also saved as
  * the configured default last run.
+ *
+ * The statistics get one entry for each facility whose processing starts: its window, the number of
+ * records read and how it ended. Unmatched records, written values and failed writes are counted for
+ * the run as a whole.
  */
 #include "import/common_import_csv_from_csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "config/app_config.h"
@@ -33,6 +38,30 @@
 // Format for the window and lock-date texts in the log.
 constexpr std::string_view kDateText = "mm/dd/yyyy HH:nn:ss";
 
+// How a facility of this run can end. The run record's "refused: no lock date" is missing on purpose:
+// the CSV file takes values without a lock date.
+enum class FacilityOutcome {
+  kImported,          // its records were walked to the end
+  kRefusedLockDate,   // its lock date lies after the end of its window
+  kSourceReadFailed,  // no try of the source read succeeded
+  kInterrupted,       // a write failed or a stop was requested while its records were walked
+};
+
+// The outcome in the fixed words of FacilityRunWindow::outcome.
+std::string_view OutcomeText(FacilityOutcome outcome) {
+  switch (outcome) {
+    case FacilityOutcome::kImported:
+      return "imported";
+    case FacilityOutcome::kRefusedLockDate:
+      return "refused: lock date";
+    case FacilityOutcome::kSourceReadFailed:
+      return "source read failed";
+    case FacilityOutcome::kInterrupted:
+      break;
+  }
+  return "interrupted";
+}
+
 // How a row and a record are matched: location, test and user key 1, trimmed and in any case.
 std::string RowKey(std::string_view location, std::string_view test, std::string_view ud1) {
   // The unit-separator character keeps the parts apart, so "A"+"BC" and "AB"+"C" give different
@@ -46,6 +75,48 @@
   // An empty text result becomes null, so HandleRecord writes nothing for it.
   if (std::holds_alternative<std::string>(result) && std::get<std::string>(result).empty()) return Variant();
   return result;
+}
+
+// The statistics entry of the facility being imported. It is appended when the facility starts and
+// says "interrupted" until Ends is called, so a facility that is left early, also through an
+// exception, is still listed and never passes for an imported one.
+class FacilityEntry {
+ public:
+  FacilityEntry(ImportStatistics& stats, const std::string& facility)
+      : stats_(stats), index_(stats.facilities.size()) {
+    FacilityRunWindow entry;
+    entry.facility = facility;
+    entry.outcome = OutcomeText(FacilityOutcome::kInterrupted);
+    stats_.facilities.push_back(std::move(entry));
+  }
+  FacilityEntry(const FacilityEntry&) = delete;
+  FacilityEntry& operator=(const FacilityEntry&) = delete;
+
+  // The window handed to the source; both dates stay not set for a facility refused before that.
+  void Window(DateTime start, DateTime end) {
+    Entry().start = start;
+    Entry().end = end;
+  }
+  // The records of the successful read, whether or not all of them are walked afterwards.
+  void RecordsRead(long count) { Entry().records_read = static_cast<std::int32_t>(count); }
+  void Ends(FacilityOutcome outcome) { Entry().outcome = OutcomeText(outcome); }
+
+ private:
+  // An index rather than a reference, so it stays valid when the list of entries grows.
+  FacilityRunWindow& Entry() { return stats_.facilities[index_]; }
+
+  ImportStatistics& stats_;
+  std::size_t index_;
+};
+
+// Whether the facility's lock date lies after the end of its window. The refusal is logged here.
+bool RefusedByLockDate(const CommonLastRun& last_run, const std::string& facility) {
+  if (!last_run.ViolatesLockDate(facility)) return false;
+  LogActivity("Unable to import into '" + facility +
+                  "' because selected date range violates Lock Date of " +
+                  last_run.LockDate(facility).Format(kDateText),
+              0);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
   int number = 0;
   for (aVarGatgerer.MoveFirst(); !aVarGatgerer.EOF_Facility(); aVarGatgerer.MoveNext_Facility()) {
     ReportFacilityStarted(++number, aVarGatgerer.TotalFacility(), aVarGatgerer.Current_Facility());
+    // A facility that gives up ends the run. Its own statistics entry remains; the facilities after
+    // it are never started and get none.
     if (!ImportFacility(aVarGatgerer.Current_Facility())) return false;
   }
   try {
@@ -131,13 +204,12 @@
     return true;
   }
   const DateTime end = last_run->EndDate(facility);
-  // The facility id also serves as its name, and no per-facility statistics entry is made.
+  // The facility id also serves as its name.
   LogActivity("Processing facility '" + facility + "' (" + facility + ")", 0);
-  if (last_run->ViolatesLockDate(facility)) {
-    LogActivity("Unable to import into '" + facility +
-                    "' because selected date range violates Lock Date of " +
-                    last_run->LockDate(facility).Format(kDateText),
-                0);
+  FacilityEntry entry(stats_, facility);
+  if (RefusedByLockDate(*last_run, facility)) {
+    // The start is not worked out for a refused facility, so its entry has no window.
+    entry.Ends(FacilityOutcome::kRefusedLockDate);
     return true;
   }
   const DateTime start = last_run->ShiftedStartDate(facility);
@@ -153,13 +225,21 @@
   writer.TestMode(test_mode_);
   source_->StartDate(start);
   source_->EndDate(end);
+  entry.Window(start, end);
 
   LogActivity("Loading records from source ...", 0);
   // A failed source read skips to the next facility, unless a stop was requested, in which case
   // the whole run ends false.
-  if (!ReadSourceWithRecovery(*source_, stats_, stop_)) return !stop_.Requested();
+  if (!ReadSourceWithRecovery(*source_, stats_, stop_)) {
+    // Also after a stop: "interrupted" is kept for a facility whose records were being walked.
+    entry.Ends(FacilityOutcome::kSourceReadFailed);
+    return !stop_.Requested();
+  }
+  entry.RecordsRead(source_->RecordCount());
   LogActivity("Loaded " + std::to_string(source_->RecordCount()) + " record(s) from source.", 0);
+  // A walk that gives up leaves the entry at "interrupted".
   if (!WalkRecords(writer)) return false;
+  entry.Ends(FacilityOutcome::kImported);
   // Same conditions as the database run: only a real service run whose source does not hold its
   // last-run date moves the start forward.
   if (!source_->HoldLastRundate() && AppFlags().IsNTService && !test_mode_) RememberDefaultLastRun(facility, end);
@@ -178,6 +258,7 @@
                                           CommonFacilityWriterCSV& writer) {
   const std::optional<std::size_t> row = MatchRow(rec);
   if (!row) {
+    ++stats_.records_unmatched;
     LogActivity("Variable or logbook not found for source record #" + std::to_string(record_number), 9);
     return true;
   }
@@ -205,6 +286,8 @@
   // slot, value and row key vary.
   if (!writer.WriteToCorvaneTessary(variable.vartype, 0, slot, value->number, value->text, 1, nullptr,
                                     variable.location, variable.test, rec.LimsCollectedDate)) {
+    // A failed write is not tried again, so each one counts once and ends the run.
+    ++stats_.target_failures;
     LogActivity("WriteToCorvaneTessary failed", 9);
     return false;
   }
@@ -224,7 +307,11 @@
     ++stats_.logical_writes;
     LogActivity(text, 0);
   }
-  if (writer.PerfromedPhysicalWrite) ++stats_.physical_writes;
+  if (writer.PerfromedPhysicalWrite) {
+    ++stats_.physical_writes;
+    // Comments and logbook entries are not written by this run, so every physical write is a value.
+    ++stats_.values_written;
+  }
 }
 
 // The next unattended run starts where this one ended, also without a Tessary database to keep it.
